When some images of a series are selected, the status-bar progress of inverting, filtering, tone-curve and orientation changes is still measured against the whole series. Two selected images at the start of a long series barely move it, and two at the end start near the top.

The progress should be the share done of the images the operation works on. When that is a single image, the work should be shown as for a one-image series: no percentage across the series, and the image's own progress for filters and orientation changes. Operations on every image should show the same percentages as today.

The progress of a group operation comes from two loops, the one in ForEachImage and the one in OrientImages. Both compute ((index + 1) * 100) / count, where count is the number of images in the series and index is the position of the current node in the chain. Images that are not highlighted are skipped with continue, but index still advances past them. The percentage therefore says where the image stands in the series, not how much of the work is done.

Without a selection, position and work done are the same thing, so the number is right. With a selection they differ. Take a series of 200 images with the first two selected, and invert it. The present lines show (1 * 100) / 200, which is 0, then (2 * 100) / 200, which is 1, and then "Ready". With the selection at indexes 7 and 8 of a ten-image series they show 80 and 90. Neither run tells the operator that half of the work is done after the first image.

The same count decides a second thing. An image can show progress of its own: Transform takes a showProgress argument, and ApplyProcessingCode takes one as well. OrientImages passes showProgress && count <= 1, and FilterImages passes oneImage, which is Count() < 2. If one image of ten is selected, both pass false, although only one image is worked on. For the image at index 4 the operator sees no movement during the work, then 50 for a moment, then "Ready". That is the case where the image's own progress helps most.

So the number both decisions need is how many images the operation will touch. I count it in CountImagesToDo with the same highlighted test that the loops use to skip images. The header also declares CountSelectedImages, which is tempting, but the series keeps a selectedCount field that is probably a cached result of it. Counting with the loop's own condition guarantees that the total and the number of completed images agree, whatever state that field is in. The extra walk over the nodes is negligible beside the pixel work.

The two loops should not each repeat the new arithmetic, so I put it in a small class, GroupProgress. It holds the total, the number of images done and whether to show anything. ImageDone is called after each image that was worked on, and IsSingle answers whether the total is below 2. ForEachImage always shows progress, while OrientImages passes its showProgress parameter on. I considered having the destructor show "Ready", but then that call would come after repaint is set in OrientImages. The explicit "Ready" call in ForEachImage stays where it is, and I leave the one that ends OrientImages alone too.

In OrientImages the place where the total is taken matters. A quarter turn of a series whose first image is not square sets selected to false, so that every image turns even when only some are highlighted. The GroupProgress object has to be built after that decision and from the adjusted flag. In a ten-image series of that shape with two images selected, a quarter turn then reports 10, 20 and so on up to 100, as it does now, because all ten images really are turned.

FilterImages has to know whether there is a single image before it calls ForEachImage, because its lambda captures oneImage. I could pass that fact to the operation as a second argument, but the inverting and tone-curve lambdas would then carry a parameter they do not use. Reading HasSelectedImages into a local and calling CountImagesToDo there is simpler, and the same local then goes to ForEachImage, so both use one answer.

With the new lines the 200-image example shows 50 and 100, and so does the selection at indexes 7 and 8. With only index 4 of ten selected, a rotation with showProgress set calls Transform with true and shows no series percentage. An operation without a selection on a series of three images still gives 33, 66 and 100, because the total and the position agree there.

The division is safe: total_ is a divisor only when it is at least 2. If the selection flag is set but no image is highlighted, the total is 0, the loop skips every image and ImageDone is never called. An image whose operation returns false still counts as done, as it does today, because the loop goes on with the others and the failure only affects the returned ok.

A test can install its own host through SetImageHost and record the calls to ShowStatusProgress. It should pin the percentages for a partial selection at the start and at the end of a series, the unchanged sequence without a selection, and the absence of a "Transforming..." call when one image of several is selected. A quarter turn of a non-square series with a partial selection deserves its own case, since the total there must be the whole series. Whether the image's own progress appears for a single selected image depends on Transform and ApplyProcessingCode, so that part still has to be checked against them.

@@ -2,6 +2,8 @@
 // group. The series' windowWidth is the DICOM Window Width (the full width
 // in real units) on every path: read from the file, kept from the images,
 // and written back; AutoWindow opens centre +- width / 2.
+// The progress of a group operation counts the images it works on, not the
+// images of the series.
 
 #include "ws/image/ImageHost.h"
 #include "ws/series/Series.h"
@@ -16,18 +18,48 @@
 constexpr char kTransforming[] = "Transforming...";
 constexpr char kReady[] = "Ready";
 
+// The number of images an operation works on: every image of the series, or
+// only the selected ones.
+int CountImagesToDo(const Series& series, bool selectedOnly) {
+    int count = 0;
+    for (const Series::Node* n = series.First(); n; n = n->next) {
+        if (!selectedOnly || n->element.highlighted) ++count;
+    }
+    return count;
+}
+
+// The status-bar progress of one operation over a series: the share done of
+// the images it works on. Nothing is shown for a single image, which may
+// show its own progress. The caller ends the task with "Ready".
+class GroupProgress {
+public:
+    GroupProgress(const Series& series, bool selectedOnly, bool show = true)
+        : total_(CountImagesToDo(series, selectedOnly)), show_(show) {}
+
+    bool IsSingle() const { return total_ < 2; }
+    // After each image worked on; skipped images do not count.
+    void ImageDone() {
+        ++done_;
+        if (show_ && !IsSingle()) ImageHost().ShowStatusProgress((done_ * 100) / total_, kTransforming);
+    }
+
+private:
+    int total_;
+    bool show_;
+    int done_ = 0;
+};
+
 // The operation on every image, or only on the selected ones; with more
-// than one image in the series the progress after each image. False when
-// any call failed.
+// than one image to work on the progress after each. False when any call
+// failed.
 template <typename F>
 bool ForEachImage(Series& series, bool selectedOnly, F operation) {
-    const int count = static_cast<int>(series.Count());
+    GroupProgress progress(series, selectedOnly);
     bool ok = true;
-    int index = 0;
-    for (Series::Node* n = series.First(); n; n = n->next, ++index) {
+    for (Series::Node* n = series.First(); n; n = n->next) {
         if (selectedOnly && !n->element.highlighted) continue;
         if (!operation(n->element)) ok = false;
-        if (count > 1) ImageHost().ShowStatusProgress(((index + 1) * 100) / count, kTransforming);
+        progress.ImageDone();
     }
     ImageHost().ShowStatusProgress(0, kReady);
     return ok;
@@ -115,14 +147,14 @@
     const bool turns = type == kRotateCounterClockwise || type == kRotateClockwise;
     bool selected = HasSelectedImages();
     if (turns && Count() > 0 && First()->element.columns != First()->element.rows) selected = false;
-    const int count = static_cast<int>(Count());
-    int index = 0;
+    // Only now is it settled which images turn.
+    GroupProgress progress(*this, selected, showProgress);
     bool first = true;
-    for (Node* n = First(); n; n = n->next, ++index) {
+    for (Node* n = First(); n; n = n->next) {
         Image& image = n->element;
         if (selected && !image.highlighted) continue;
-        image.Transform(type, showProgress && count <= 1);
-        if (showProgress && count > 1) ImageHost().ShowStatusProgress(((index + 1) * 100) / count, kTransforming);
+        image.Transform(type, showProgress && progress.IsSingle());
+        progress.ImageDone();
         if (turns && first) {
             columns = static_cast<std::uint16_t>(image.columns);
             rows = static_cast<std::uint16_t>(image.rows);
@@ -146,9 +178,10 @@
 }
 
 bool Series::FilterImages(char code) {
-    const bool oneImage = Count() < 2;
+    const bool selectedOnly = HasSelectedImages();
+    const bool oneImage = CountImagesToDo(*this, selectedOnly) < 2;
     const bool ok =
-        ForEachImage(*this, HasSelectedImages(), [&](Image& image) { return image.ApplyProcessingCode(oneImage, code); });
+        ForEachImage(*this, selectedOnly, [&](Image& image) { return image.ApplyProcessingCode(oneImage, code); });
     repaint = true;
     return ok;
 }
